Once the pointer has left a link, the link should look as it did before the pointer reached it, but three cases leave traces. A link word that is a search hit comes back in the ordinary or visited link colour, so the mark is lost. A link that is still highlighted when the article is rendered again, as after scrolling, is printed over its red text, which can leave a red fringe. A linked picture only a few pixels across gets a frame that spills past its edges and stays there. Readers should see no remains of highlighting in these cases.

Hovering draws a link differently, and leaving it must undo exactly that. There are two ways back to the normal look: `RenderSingle` with `highlight` false, and a full `Render`, which resets `hoverIndex_` and draws everything unhighlighted. I check both for what they leave on the surface, because whatever is drawn on a `DrawingSurface` stays until something is drawn over it.

The first fault is the colour in `RenderSingle`. For text it picks `RgbOf(kHitColour)` when highlighting and `LinkColour(segment)` otherwise. `RenderColour` makes a finer choice: it uses `LinkColour` only when the style equals `kLinkStyle`, and otherwise takes the colour from the segment's own style row. Search hits are laid out in copies of their styles ten rows further on, so a hit inside a link probably has style 14, whose row is red.

Take such a word with style 14 whose target has not been visited. `RenderColour` gives it the red of row 14, 0xFF0000 on the surface. The pointer enters and the word is drawn in the same red. The pointer leaves, and `LinkColour` answers `RgbOf(kLinkColour)`, which is 0x0000C0, or `kVisitedColour` if the document has been visited. The hit mark is gone until the next render. With `RenderColour` in that branch the word comes back as 0xFF0000. A link word in style 4 gets the same colour as before, since `RenderColour` hands it on to `LinkColour`.

I considered teaching `LinkColour` about hit styles instead. That would put the style decision in two places, and `RenderColour` already makes it correctly. Using the same function for painting and for un-highlighting also means that the two cannot drift apart again. I put a short comment on `RenderColour` that states this role, because the name alone does not tell a reader that un-highlighting depends on it.

The second fault is in `Render`. It sets `hoverIndex_` to -1 and goes on to draw, without clearing anything first. `Draw` calls `Clear` beforehand, but the article view also calls `Render` on its own when the viewport has moved. If a link is highlighted at that moment, its red text is still on the surface and the blue text is printed on top of it. `PrintText` lets the background show through, and the surface's own comment on `ClearBox` says that the box is cleared so that no fringe of the old colour remains. `RenderSingle` follows that advice and `Render` does not.

The remedy is to clear the highlighted segments before `hoverIndex_` is forgotten. Clearing the whole surface in `Render` would also work, but it would make every scroll step wipe the article, and it would change what callers get when nothing is highlighted. Only the hovered link has the wrong colour, so only its boxes need clearing. With `hoverIndex_` at -1, `Render` clears nothing, just as now.

The index names a single segment, whereas a link is a run of consecutive segments that share one non-zero target, and the whole run is highlighted. So I look for the run around the index. Suppose segments 7 and 8 both have target 42 and `hoverIndex_` is 8. The present lines set the index to -1 and leave both red words underneath. The new lines walk back to 7, stop at the first segment with another target on either side, and clear both boxes before any drawing starts. Because the clearing comes first, a neighbouring word whose glyphs reach into a cleared box is repaired when it is drawn afterwards.

I clear the run regardless of the visible window. After scrolling, part of the link may lie outside that window, and `Render` probably skips it there. If its red text stayed, it would sit below the normal text when the reader scrolls back. A cleared box outside the view does no harm, because the segment is drawn when a later `Render` finds it in view.

The index can also be stale. `Draw` runs `Preformat` and then clears the surface, so an index from the previous layout could point into the new table, where it means a different segment or none. After `Clear` there is no highlighting left, so `Draw` sets `hoverIndex_` to -1 right there and the following `Render` has nothing to clear. The run search additionally answers an empty run for an index outside the table and for a segment without a target, which covers a `Render` that follows a separate layout.

The third fault concerns linked pictures. Highlighting draws a box one pixel inside the picture with a pen of `kFramePenPixels`, which is 2, and un-highlighting simply draws the picture again. That works only if the frame lies wholly within the picture. For a very small picture it does not, and the part outside is never covered.

With 15 twips per pixel, take a picture at x 1000 that is 30 twips wide and comfortably tall. The left edge of the box is 1015 and the right edge is 1000 + 30 - 15, which is also 1015. The default `DrawBox` then fills the left side from 1015 to 1045 and the right side from 985 to 1015. The picture covers only 1000 to 1030, so a red stripe of 15 twips remains on each side. Under the new lines the box width of 0 is less than the 30 twips of the pen, and no frame is drawn.

The limit follows from the pen: the box must be at least one pen width in both directions. A picture 60 twips wide leaves a box of exactly 30, and both sides then fill 1015 to 1045, which is inside the picture. Such a picture keeps its frame. I prefer no frame to a thinner or filled one, because a picture under four pixels across offers little room for a readable mark. For larger pictures the box arguments have the same values as before. I do the sums in 64 bits and narrow them at the end, as the text branch does, so that a picture near the end of the range cannot overflow.

I leave the early return for segments outside the window in `RenderSingle` alone. While the viewport stands still, highlighting and un-highlighting skip the same segments, so nothing is left behind there. When the viewport moves, `Render` takes over, and that is the path I am mending.

Tests should pin down each of the three cases. A hit word in a link, hovered and left, must end in 0xFF0000, while an ordinary link word still ends in the link colour or grey. A `Render` with a two-word link hovered must clear both boxes before printing, and a `Render` without a hovered link must clear none. A linked picture 30 twips wide must produce no frame at 15 twips per pixel, and one 60 twips wide must still get its frame at the same coordinates as today.

@@ -1,6 +1,9 @@
 // Drawing the committed layout on the surface and scrolling it in its frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hypertext/hypertextclass.h"
 #include "hypertext/narrow.h"
@@ -13,10 +16,45 @@
 constexpr int kBaseStyle = 1;
 constexpr int kIconPixelsHigh = 12;
 constexpr int kFramePenPixels = 2;
+// The gap between a linked picture's edge and its frame.
+constexpr int kFrameInsetPixels = 1;
 // Segments this far above the visible part are drawn as well.
 constexpr int kBandAbove = 300;
 
 std::string IconKey(int kind) { return "icon" + std::to_string(kind); }
+
+// The link that is highlighted while segment `index` is hovered: the
+// consecutive segments around it that share its target. Empty when `index`
+// names no segment or one without a target.
+std::span<const Segment> HighlightedRun(std::span<const Segment> segments, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= segments.size()) return {};
+  std::size_t first = static_cast<std::size_t>(index);
+  const std::int32_t target = segments[first].target;
+  if (target == kNoTarget) return {};
+  std::size_t end = first + 1;
+  while (first > 0 && segments[first - 1].target == target) --first;
+  while (end < segments.size() && segments[end].target == target) ++end;
+  return segments.subspan(first, end - first);
+}
+
+void ClearSegment(platform::DrawingSurface& dest, const Segment& segment) {
+  dest.ClearBox(segment.x, segment.y, Narrow32(std::int64_t{segment.x} + segment.width),
+                Narrow32(std::int64_t{segment.y} + segment.height));
+}
+
+// Frames a picture just inside its edges. A picture too small to hold the
+// frame gets none: drawing the picture again would not cover what spills over.
+void FramePicture(platform::DrawingSurface& dest, const Segment& segment) {
+  const std::int64_t px = dest.TwipsPerPixelX();
+  const std::int64_t py = dest.TwipsPerPixelY();
+  const std::int64_t left = segment.x + kFrameInsetPixels * px;
+  const std::int64_t top = segment.y + kFrameInsetPixels * py;
+  const std::int64_t right = std::int64_t{segment.x} + segment.width - kFrameInsetPixels * px;
+  const std::int64_t bottom = std::int64_t{segment.y} + segment.height - kFrameInsetPixels * py;
+  if (right - left < kFramePenPixels * px || bottom - top < kFramePenPixels * py) return;
+  dest.DrawBox(Narrow32(left), Narrow32(top), Narrow32(right), Narrow32(bottom), RgbOf(kHitColour),
+               kFramePenPixels);
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
   Preformat();
   if (frame_ != nullptr) frame_->SetDestSize(width, destHeight_);
   dest_->Clear();
+  // Nothing is highlighted any more, and the index may belong to the layout before.
+  hoverIndex_ = -1;
   Render();
   if (frame_ != nullptr) SetUpScroll();
 }
@@ -60,6 +100,12 @@
 // Drawing in the middle of a layout would change the font the pass measures with.
 void HyperTextClass::Render() {
   if (laying_) return;
+  // The surface still shows the hovered link highlighted; printing over it
+  // would leave a fringe. The parts scrolled out of sight are cleared as well,
+  // since they are printed again when they come back.
+  for (const Segment& segment : HighlightedRun(Segments(), hoverIndex_)) {
+    ClearSegment(*dest_, segment);
+  }
   hoverIndex_ = -1;
   if (segmentCount_ > 0) {
     const Window window = VisibleWindow();
@@ -83,14 +129,10 @@
   const Segment& segment = segments_[static_cast<std::size_t>(renderMe)];
   if (!window.Shows(segment)) return;
   if (!IsPicture(segment)) {
-    dest_->ClearBox(segment.x, segment.y, Narrow32(std::int64_t{segment.x} + segment.width),
-                    Narrow32(std::int64_t{segment.y} + segment.height));
-    DrawText(segment, iconOffset, highlight ? RgbOf(kHitColour) : LinkColour(segment));
+    ClearSegment(*dest_, segment);
+    DrawText(segment, iconOffset, highlight ? RgbOf(kHitColour) : RenderColour(segment));
   } else if (highlight) {
-    const int px = dest_->TwipsPerPixelX();
-    const int py = dest_->TwipsPerPixelY();
-    dest_->DrawBox(segment.x + px, segment.y + py, Narrow32(std::int64_t{segment.x} + segment.width - px),
-                   Narrow32(std::int64_t{segment.y} + segment.height - py), RgbOf(kHitColour), kFramePenPixels);
+    FramePicture(*dest_, segment);
   } else {
     DrawPicture(segment);
   }
@@ -133,6 +175,9 @@
   return visited ? kVisitedColour : RgbOf(kLinkColour);
 }
 
+// The colour of a segment that is not highlighted, in a full paint and when
+// the pointer leaves its link alike. A search hit inside a link has the red
+// copy of the link style and keeps that red.
 std::uint32_t HyperTextClass::RenderColour(const Segment& segment) const {
   return segment.style == kLinkStyle ? LinkColour(segment) : RgbOf(styles_.Row(segment.style).colour);
 }
